The GUI callback test fires a named CB_UP record that has no function and then checks nothing. It also does not show that the enter, leave, down and up records stay apart, or which widget a function receives when its record carries a default target. Please cover these cases, so that a mixed-up kind or a wrong argument makes a test fail.

The callback test ends by setting a CB_UP record made with a null function, the name "named only" and a null target, and then fires it. Nothing is asserted after that, so the last step only proves that the call does not crash. Just before it, a CB_DOWN record is fired and updateCode is checked to be 1. If firing CB_UP wrongly ran the CB_DOWN record again, fCountCalls would raise updateCode to 2 and the test would still pass. Checking for 1 once more after the CB_UP fire closes that hole.

The larger gap is the argument. ZC_GUI_OBJECT promises that a record is fired with the widget itself, while fInvoke replaces a null argument with the record's target. A test can only tell these two apart when the record has a target that differs from the firing widget. I therefore want records on widget 1 whose target is widget 2. If the firing code passed null, the function would receive widget 2 and the log would read "enter2"; with the promised behaviour it reads "enter1".

fCountCalls is a poor fit for this, because it only adds 1 to updateCode and cannot say which kind fired. A callback function receives nothing but its argument, so the kind has to be part of the function. I use a small function template with the kind as its parameter, which writes the kind's name and the widget's id into the probe's log. Four handwritten functions would do the same with more repetition, and capturing lambdas do not convert to ZF_CALLBACK. fCountCalls stays as it is, since the existing test relies on its counting.

The new test sets all four kinds and fires them in an order other than the enum's: leave, up, enter, down. The expected log is "leave1", "up1", "enter1", "down1". A slot shared between two kinds would show up as a wrong name, and a target passed by mistake would show up as a 2. Then it replaces only the CB_DOWN record with one that has no function, and fires the four kinds in enum order. The expected log is now "enter1", "leave1", "up1", so the silent record adds no entry even though it has a target, and the other three records survive the replacement.

Ownership needs no extra handling in the test. fSetCallback takes over each record and deletes an earlier one of the same kind, while the target is not owned by the record. The target is an ordinary widget made through fMake, so the fixture's GUI probably deletes it together with the firing widget. The names table in the template follows the order of CALLBACK_KIND and is sized by CB_COUNT, and the test checks every entry of it. No engine behaviour has to change, because these expectations follow from what the headers already state.

@@ -278,6 +278,16 @@
     static_cast<ZT_PROBE*>(argument)->updateCode += 1;
     return 1;
 }
+
+// Logs which kind of record was fired and the id of the widget that came as the argument.
+template <ZC_GUI_OBJECT::CALLBACK_KIND KIND>
+int fLogFired(void* argument)
+{
+    static const char* const names[ZC_GUI_OBJECT::CB_COUNT] = {"enter", "leave", "down", "up"};
+    ZT_PROBE* p = static_cast<ZT_PROBE*>(argument);
+    p->log->push_back(names[KIND] + std::to_string(p->fGetId()));
+    return 1;
+}
 }
 
 TEST_F(GuiTree, CallbacksFireWithTheWidgetAndAreOwnedByIt)
@@ -292,4 +302,26 @@
     EXPECT_EQ(a->updateCode, 1);
     a->fSetCallback(ZC_GUI_OBJECT::CB_UP, fCreateCallback(nullptr, "named only", nullptr));
     a->fFire(ZC_GUI_OBJECT::CB_UP);
-}
+    EXPECT_EQ(a->updateCode, 1); // no function to run, and the other kind's record stays quiet
+}
+
+TEST_F(GuiTree, CallbackKindsStayApartAndTheWidgetComesBeforeTheTarget)
+{
+    ZT_PROBE* a = fMake(1);
+    ZT_PROBE* target = fMake(2);
+    // Each record has another widget as its default argument; the firing widget is passed instead.
+    a->fSetCallback(ZC_GUI_OBJECT::CB_ENTER, fCreateCallback(fLogFired<ZC_GUI_OBJECT::CB_ENTER>, "enter", target));
+    a->fSetCallback(ZC_GUI_OBJECT::CB_LEAVE, fCreateCallback(fLogFired<ZC_GUI_OBJECT::CB_LEAVE>, "leave", target));
+    a->fSetCallback(ZC_GUI_OBJECT::CB_DOWN, fCreateCallback(fLogFired<ZC_GUI_OBJECT::CB_DOWN>, "down", target));
+    a->fSetCallback(ZC_GUI_OBJECT::CB_UP, fCreateCallback(fLogFired<ZC_GUI_OBJECT::CB_UP>, "up", target));
+    for (auto kind : {ZC_GUI_OBJECT::CB_LEAVE, ZC_GUI_OBJECT::CB_UP, ZC_GUI_OBJECT::CB_ENTER, ZC_GUI_OBJECT::CB_DOWN})
+        a->fFire(kind);
+    EXPECT_EQ(log, (std::vector<std::string>{"leave1", "up1", "enter1", "down1"}));
+
+    // Replacing one record leaves the other kinds alone.
+    log.clear();
+    a->fSetCallback(ZC_GUI_OBJECT::CB_DOWN, fCreateCallback(nullptr, "silent", target));
+    for (auto kind : {ZC_GUI_OBJECT::CB_ENTER, ZC_GUI_OBJECT::CB_LEAVE, ZC_GUI_OBJECT::CB_DOWN, ZC_GUI_OBJECT::CB_UP})
+        a->fFire(kind);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter1", "leave1", "up1"}));
+}
